A child that keeps only its distance to the dialog's right or bottom edge loses that distance when its computed size breaks its own minimum or maximum size, and can stick out of the dialog. Such a child should keep that distance and stay within its size limits.

Move gets the edges of each axis from MoveAxis and passes r - l and b - t to setGeometry as the size. QWidget fits that size to the widget's minimum and maximum while leaving the position alone, so any correction lands on the right or bottom edge. That suits a child whose near edge is kept, but it is wrong for one that has RSZ_KEEP_FAR without RSZ_KEEP_NEAR, because the corrected edge is then the one that was meant to hold its distance.

Take a dialog that shrinks from width 200 to 100, and a child with recorded edges 120 and 180 and only RSZ_KEEP_FAR. By the class's rule, the kept edge follows the dialog and the other one scales, so l is 60 and r is 80. With a minimum width of 50, setGeometry(60, ...) now makes the child end at 110, outside the dialog. Once l is taken back from r by the fitted width, the child covers 30 to 80 and stays 20 pixels from the dialog's edge. A maximum works the same way: if l is 240, r is 380 and the maximum is 100, the child now ends at 340, whereas it should cover 280 to 380.

I want this correction in Move, after MoveAxis. MoveAxis is pure arithmetic on edges and flags, knows no widget, and tests call it directly, so its results should stay as they are. For other flag combinations the near edge passes through unchanged, and setGeometry goes on fitting the size as it does today. If the minimum exceeds the maximum, the minimum should win.

A widget's default minimum is 0, so there is one more visible effect. If a strong shrink gives such a child a negative size, its near edge moves to its far edge and the size becomes zero. A test should pin both examples on each axis, plus a child with both edges kept, whose position must not move when its minimum takes effect.

@@ -2,9 +2,24 @@
 #include "control_resizer.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dialog_units.h"
+
+namespace {
+
+// setGeometry fits a size to the child's limits by shifting the far edge. Where that edge is kept
+// and the near one is not, the near edge has to give way instead; returns where it belongs.
+int FitNearEdge(int near_edge, int far_edge, int flags, int min_size, int max_size) {
+    const bool far_only = (flags & CControlResizer::RSZ_KEEP_FAR) &&
+                          !(flags & CControlResizer::RSZ_KEEP_NEAR);
+    if (!far_only) return near_edge;
+    // The minimum wins over a smaller maximum, as it does in QWidget.
+    return far_edge - std::max(min_size, std::min(far_edge - near_edge, max_size));
+}
+
+}  // namespace
 
 // Lays out a dialog's children again when its size changes. Register records the dialog's size and
 // its children's edges, the SetFlags calls choose how those edges behave, and Move computes new
@@ -116,6 +131,8 @@
         int l, r, t, b;
         MoveAxis(e.left, e.right, e.x_flags, dw, rx, &l, &r);
         MoveAxis(e.top, e.bottom, e.y_flags, dh, ry, &t, &b);
+        l = FitNearEdge(l, r, e.x_flags, e.window->minimumWidth(), e.window->maximumWidth());
+        t = FitNearEdge(t, b, e.y_flags, e.window->minimumHeight(), e.window->maximumHeight());
         e.window->setGeometry(l, t, r - l, b - t);
     }
 }
